When the property-sheet callback QV_20MC gets an extended dialog template, the trace shows only its styles. For a plain template it also shows the menu, class, title and font words and the font name, so a sheet with the wrong font or an unexpected title word can be followed only in the plain form. An extended template whose header and font fields lie inside its memory block should be traced as fully, including the font weight, italic and character set that only this form carries. The trace of plain templates and the style change must stay as they are.

The pre-create step already tells the two template forms apart. It tests for version 1 followed by 0xFFFF and sets `extended`, and from that it picks the style at offset 12 or 0 and the extended style at offset 8 or 4. The trace that follows does not use this knowledge fully. The block that writes the menu, class, title and font words and the font name runs only under `!extended && tracing(f)`, so an extended template gets the "Creating the PS" and "Modified styles:" lines and nothing between them.

The cause is that the offsets in that block, 18 to 24 for the words and 26 for the font name, are literals that fit the plain form only. In the extended form the fixed header is 26 bytes long, so the menu, class and title words start at 26 and the point size is at 32. After it come the weight at 34, the italic byte at 36, the character set byte at 37 and the font name at 38. Dropping the `!extended` condition alone would print wrong values, because offset 18 of an extended template falls among the position and size fields.

I could write a second block with its own literals for the extended form, but then the same two lines of text would exist twice and the offsets would be spread over three places. I prefer to describe each form once, as a small `TemplateLayout` record, and let both the style handling and the trace read from it. The style lines then take `layout.style` and `layout.ex_style`, which are the same values as before, and one function, `trace_template`, serves both forms. A `weight` offset of 0 marks the plain form, which has no such fields, so the additional line appears only for extended templates.

The bounds need care. `pre_create` asks `arena_span` for 26 bytes, which covers the plain header up to its font name but ends exactly where the extended words begin. Reading on without another check could run past the block. `trace_template` therefore asks `arena_room` for the bytes left and writes nothing when there are fewer than `layout.face`. For a plain template that limit is 26, which the earlier check has already secured, so its lines are still written. For an extended one it is 38. A shorter extended block still has its visible style taken off, and it simply gets no detail lines.

Take an extended template in a block of 60 bytes, with menu, class and title words of 0, a point size of 8, a weight of 400, no italic and character set 1. Today the trace has the two style lines. With the change it also has the words line with 0, 0, 0 and 8, a line with hexadecimal 190, 0 and 1, and the font name taken from offset 38, at most 22 bytes because 60 minus 38 is below the limit of 40. A plain template in the same 60 bytes gives what it gives now: the words at 18 to 24 and 34 bytes of name from offset 26.

Both layouts assume that the template names no menu, class or title, so that each of them takes one word. The plain trace already relies on this. I keep the assumption rather than walk variable-length names, because the words line shows a non-zero value when it does not hold, and a reader then knows not to trust the font fields. The comment on the layout says so.

The callback still answers 0 and still clears only the visible bit, so QV_PS should notice no difference. With tracing off, the function returns before it looks at the memory block. The description at the top of the file mentions only the style change for QV_20MC, so I bring the template trace into it.

A test should trace an extended template with distinct values in each word and check the three detail lines between the two style lines. It should also pass an extended block of fewer than 38 bytes and expect only the style lines, with the visible style gone. A plain template should keep its present lines and get no weight line.

@@ -5,9 +5,10 @@
 // saves the sheet's placement after a move or resize and traces its
 // destruction; everything goes on to the default dialog procedure, where
 // the platform's sheet keeps its own logic.
-// QV_20MC takes the visible style off the sheet's template so that the sheet
-// shows only once QV_PS has placed it. Both run on the frames' prologue, as
-// the row of QV_20M says: registration and the message trace only.
+// QV_20MC traces the sheet's template, plain or extended, and takes the
+// visible style off it so that the sheet shows only once QV_PS has placed it.
+// Both run on the frames' prologue, as the row of QV_20M says: registration
+// and the message trace only.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -116,6 +117,36 @@
     f.result = win::DefDlgProcA(f.window, f.message, f.wparam, f.lparam);
 }
 
+// Where the fields of a dialog template lie, in bytes from its start. The
+// offsets from the words on hold for a template that names no menu, class or
+// title (each word 0); the words traced show when one does.
+struct TemplateLayout {
+    size_t style;
+    size_t ex_style;
+    size_t words;   // menu, class, title and the font's point size, 2 bytes each
+    size_t weight;  // the font's weight (2 bytes), italic and character set (1 each); 0: none
+    size_t face;    // the font's name
+};
+constexpr TemplateLayout kPlainTemplate{0, 4, 18, 0, 26};
+constexpr TemplateLayout kExtendedTemplate{12, 8, 26, 34, 38};
+
+// The template's words and font; nothing when its memory block ends before
+// the font's name.
+void trace_template(const Frame& f, const unsigned char* t, const TemplateLayout& layout) {
+    if (!tracing(f)) return;
+    size_t room = qvplat::arena_room(static_cast<uint32_t>(f.lparam));
+    if (room < layout.face) return;
+    auto byte = [&](size_t at) { return hex(static_cast<uint32_t>(t[at])); };
+    auto word = [&](size_t at) { return hex(static_cast<uint32_t>(t[at] | t[at + 1] << 8)); };
+    size_t w = layout.words;
+    trace(f, "PS Dialog  (Menu/Class/Title/Font) ", {word(w), word(w + 2), word(w + 4), word(w + 6)});
+    if (layout.weight != 0)
+        trace(f, "PS Dialog  (Weight/Italic/CharSet) ",
+              {word(layout.weight), byte(layout.weight + 2), byte(layout.weight + 3)});
+    std::string face(reinterpret_cast<const char*>(t + layout.face), std::min<size_t>(40, room - layout.face));
+    trace(f, "PS Dialog              (Font name) ", {face});
+}
+
 // Window 0: lParam is the address of the sheet's template, plain (style at
 // 0) or extended (version 1 and 0xFFFF first, style at 12).
 void pre_create(Frame& f) {
@@ -123,19 +154,14 @@
     auto* t = static_cast<unsigned char*>(qvplat::arena_span(static_cast<uint32_t>(f.lparam), 26));
     if (t == nullptr) return;
     bool extended = t[0] == 1 && t[1] == 0 && t[2] == 0xFF && t[3] == 0xFF;
-    unsigned char* style_at = extended ? t + 12 : t;
-    unsigned char* ex_style_at = extended ? t + 8 : t + 4;
+    const TemplateLayout& layout = extended ? kExtendedTemplate : kPlainTemplate;
+    unsigned char* style_at = t + layout.style;
+    unsigned char* ex_style_at = t + layout.ex_style;
     uint32_t style, ex_style;
     std::memcpy(&style, style_at, 4);
     std::memcpy(&ex_style, ex_style_at, 4);
     trace(f, "Creating the PS    (Style/StyleEx) ", {hex(style), hex(ex_style)});
-    if (!extended && tracing(f)) {
-        auto word = [&](size_t at) { return hex(static_cast<uint32_t>(t[at] | t[at + 1] << 8)); };
-        trace(f, "PS Dialog  (Menu/Class/Title/Font) ", {word(18), word(20), word(22), word(24)});
-        size_t room = qvplat::arena_room(static_cast<uint32_t>(f.lparam));
-        std::string face(reinterpret_cast<const char*>(t + 26), std::min<size_t>(40, room > 26 ? room - 26 : 0));
-        trace(f, "PS Dialog              (Font name) ", {face});
-    }
+    trace_template(f, t, layout);
     style &= ~kVisible;
     std::memcpy(style_at, &style, 4);
     trace(f, "Modified styles:   (Style/StyleEx) ", {hex(style), hex(ex_style)});
